The simulated cloud treats a mistyped `backend` or `appcheck` value inconsistently. `backend=delay:abc` is named on the console and the default holds, but `backend=hnag` silently makes initialisation fail, and `appcheck=fial` silently attests successfully. When a part of the host is composed without the general settings check, a typo therefore tests something other than what its author meant. Any value of these two options outside the documented ones should be named on the console with what is accepted, and should read as `ok`. Documented values must keep answering exactly as they do now.

The simulation keeps `backend` and `appcheck` as trimmed, lower-cased strings and interprets them again each time the app calls. `initializeBackend` compares `_backend` with `ok` and `hang`, then looks at `_backendDelayMs`, and returns a failed task for whatever is left. `activateAppCheck` and `appCheckToken` do the reverse: they compare `_appCheck` with `fail`, and the token call also with `none`, and then succeed for whatever is left.

So the meaning of an unknown word is an accident of which branch comes last. For the backend the last branch is the failure, so every unrecognised word behaves as `fail`. For attestation the last branch is success, so every unrecognised word behaves as `ok`. Neither case leaves any trace, and the person who set the option gets a plausible answer to a question they did not ask.

The constructor already shows the intended treatment for one kind of mistake. When `_backend` starts with `delay:` and the rest is not a whole number in range, it calls `HostOptions::ignored` with the accepted form, clears the string, and the later empty check turns it into `ok`. That is the rule I want for the other unknown values as well: name the value, say what is accepted, and let the default hold.

`HostOptions::checkSettings` is described as doing this for every setting in a run of the host, against the settings table. That covers the ordinary command line. `SimulatedPlatform::installOne`, however, exists so that a test can compose a part of the host, and nothing in its contract says that the options have been checked first. The existing handling of a bad delay is useful in exactly that situation, so extending it fits. In a checked run the bad value is documented as dropped before this code reads it, so a second console line should not appear.

One solution would be to add an unknown-word test to the constructor and keep the strings. It would work, but the accepted words would then stand in the constructor and again in the methods, and the two could drift apart. I prefer to read each option once into a closed set of answers. An enumeration for attestation and a small struct for the backend, holding the answer and its delay, mean that the methods only ever see values the reader has accepted, and the fall-through branch of `initializeBackend` can mean nothing but `fail`.

The struct also removes an awkward pairing. At present a delayed backend is represented by a string beginning with `delay:` together with an engaged `_backendDelayMs`, and the constructor has to clear the string when the number is bad. With the answer and the milliseconds in one value, a rejected delay is simply the default-constructed script, which is `ok`, and there is no partly valid state to repair.

Take `backend=hnag`. Today it does not start with `delay:` and is not empty, so it stays as it is; `initializeBackend` matches none of its conditions and returns the error "backend initialisation failed". With the new reading it is passed to `HostOptions::ignored` with "ok, fail, hang or delay:MS", and `initializeBackend` returns a finished task. Now take `appcheck=fial`. Today activation succeeds and the token is `sim-appcheck-token`, with no message. Afterwards both answers are the same, but the value is named together with "ok, fail or none".

The documented words must not move. Trimming and lower-casing stay, so ` HANG ` still hangs. An absent or empty option still reads as `ok` and must not produce a message, which is why the readers treat empty text as the default and not as an unknown word. `delay:250` still waits 250 ms through `delayed`, and `delay:0` remains a valid delay, since the range starts at 0. The text passed for a bad delay also stays as it is, including the range from `wholeRange(0, kNeverMs)`.

There is one near miss worth deciding deliberately: `backend=delay` without a colon. It does not match the `delay:` prefix, so today it fails initialisation. It now counts as an unknown word and gets the general list of accepted values, which includes the `delay:MS` form and so tells the user what was missing. `backend=delay:` with nothing after the colon keeps its present path: the empty number does not parse, and the message about MS appears.

The visible difference is therefore limited to unrecognised words. A backend that used to fail because of such a word now starts, and both options gain a console line. A test that relied on an arbitrary word to mean failure would have to say `fail`, which is the documented spelling; I think such a test is unlikely, but it is worth a search. I also keep the two readings at the end of the constructor, where the delay check runs now, so the message about a bad delay still comes after whatever the earlier part of the constructor does.

The comment at the top of the file documents both options, so it should state the rule for other values too; otherwise a reader would still have to work it out from the code. No interface changes: `CloudPlatform` keeps its methods, and the startup code, which wraps `initializeBackend` and `activateAppCheck` in `timeout`, receives the same kinds of tasks as before. The failure texts for `fail` also stay the same.

Tests should capture the log and install the `cloud` simulation on its own. For `hnag` and `delay`, initialisation should finish without an error and the console should name the value. For `fial`, a token should arrive and the value should be named. Alongside these, a table of the documented words should pin the present answers with no message: `fail` gives an error, `hang` stays unfinished, `delay:250` finishes once a fake clock has advanced by 250 ms, and `none` yields an empty token while activation still succeeds.

@@ -2,6 +2,8 @@
 // host options script them.
 //   --set backend=ok|fail|hang|delay:MS   backend initialisation
 //   --set appcheck=ok|fail|none           attestation activation and token
+//                                         (any other value of these two is named on the
+//                                         console and reads as ok)
 //   --set firestore_base=URL              document store base (a local double)
 //   --set remote_values={"force_update_enabled":true,"min_required_version_ios":"9.0"}
 //                                         remote values served as already synced (a JSON
@@ -25,12 +27,58 @@
 
 namespace {
 
+// How the backend's initialisation answers (backend=...).
+struct BackendScript {
+    enum class Answer { ok, fail, hang, delay };
+    Answer answer = Answer::ok;
+    qint64 delayMs = 0; // the wait of Answer::delay
+};
+
+// How activation and token requests answer (appcheck=...).
+enum class AppCheckAnswer { ok, fail, none };
+
+// Reads backend=...; a value it does not take is named and reads as ok.
+BackendScript readBackend(const HostOptions& o)
+{
+    using Answer = BackendScript::Answer;
+    const QString name = QStringLiteral("backend");
+    const QString text = o.value(name).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("ok"))
+        return {};
+    if (text == QLatin1String("fail"))
+        return {Answer::fail};
+    if (text == QLatin1String("hang"))
+        return {Answer::hang};
+    if (!text.startsWith(QLatin1String("delay:"))) {
+        HostOptions::ignored(name, text, QStringLiteral("ok, fail, hang or delay:MS"));
+        return {};
+    }
+    const std::optional<qint64> ms = numbers::parseWhole(text.mid(6), 0, kNeverMs);
+    if (!ms) {
+        HostOptions::ignored(name, text, QStringLiteral("delay:MS with MS ") + wholeRange(0, kNeverMs));
+        return {};
+    }
+    return {Answer::delay, *ms};
+}
+
+// Reads appcheck=...; a value it does not take is named and reads as ok.
+AppCheckAnswer readAppCheck(const HostOptions& o)
+{
+    const QString name = QStringLiteral("appcheck");
+    const QString text = o.value(name).trimmed().toLower();
+    if (text == QLatin1String("fail"))
+        return AppCheckAnswer::fail;
+    if (text == QLatin1String("none"))
+        return AppCheckAnswer::none;
+    if (!text.isEmpty() && text != QLatin1String("ok"))
+        HostOptions::ignored(name, text, QStringLiteral("ok, fail or none"));
+    return AppCheckAnswer::ok;
+}
+
 class SimCloud : public CloudPlatform {
 public:
     explicit SimCloud(const HostOptions& o)
-        : _backend(o.value(QStringLiteral("backend")).trimmed().toLower()),
-          _appCheck(o.value(QStringLiteral("appcheck")).trimmed().toLower()),
-          _base(o.value(QStringLiteral("firestore_base")).trimmed())
+        : _base(o.value(QStringLiteral("firestore_base")).trimmed())
     {
         const QString remote = o.value(QStringLiteral("remote_values")).trimmed();
         if (!remote.isEmpty()) {
@@ -61,28 +109,18 @@
                 if (!_remote.contains(it.key()))
                     _remote.insert(it.key(), it.value().toString());
         }
-        if (_backend.startsWith(QLatin1String("delay:"))) {
-            _backendDelayMs = numbers::parseWhole(_backend.mid(6), 0, kNeverMs);
-            if (!_backendDelayMs) {
-                HostOptions::ignored(QStringLiteral("backend"), _backend,
-                                     QStringLiteral("delay:MS with MS ") + wholeRange(0, kNeverMs));
-                _backend.clear();
-            }
-        }
-        if (_backend.isEmpty())
-            _backend = QStringLiteral("ok");
-        if (_appCheck.isEmpty())
-            _appCheck = QStringLiteral("ok");
+        _backend = readBackend(o);
+        _appCheck = readAppCheck(o);
     }
 
     Task<void> initializeBackend() override
     {
-        if (_backend == QLatin1String("ok"))
+        if (_backend.answer == BackendScript::Answer::ok)
             return Task<void>::done();
-        if (_backend == QLatin1String("hang"))
+        if (_backend.answer == BackendScript::Answer::hang)
             return _never.task();
-        if (_backendDelayMs)
-            return delayed(*_backendDelayMs);
+        if (_backend.answer == BackendScript::Answer::delay)
+            return delayed(_backend.delayMs);
         return Task<void>::fromError(std::make_exception_ptr(std::runtime_error("backend initialisation failed")));
     }
 
@@ -92,17 +130,17 @@
 
     Task<void> activateAppCheck() override
     {
-        if (_appCheck == QLatin1String("fail"))
+        if (_appCheck == AppCheckAnswer::fail)
             return Task<void>::fromError(std::make_exception_ptr(std::runtime_error("app attestation refused")));
         return Task<void>::done();
     }
 
     Task<std::optional<QString>> appCheckToken() override
     {
-        if (_appCheck == QLatin1String("fail"))
+        if (_appCheck == AppCheckAnswer::fail)
             return Task<std::optional<QString>>::fromError(
                 std::make_exception_ptr(std::runtime_error("app attestation token failed")));
-        if (_appCheck == QLatin1String("none"))
+        if (_appCheck == AppCheckAnswer::none)
             return Task<std::optional<QString>>::fromValue(std::optional<QString>());
         return Task<std::optional<QString>>::fromValue(std::optional<QString>(QStringLiteral("sim-appcheck-token")));
     }
@@ -113,9 +151,8 @@
 private:
     static Task<void> delayed(qint64 ms) { co_await delay(ms); }
 
-    QString _backend;
-    std::optional<qint64> _backendDelayMs; // backend=delay:MS
-    QString _appCheck;
+    BackendScript _backend;
+    AppCheckAnswer _appCheck = AppCheckAnswer::ok;
     QString _base;
     QVariantMap _remote;
     Completer<void> _never; // a backend that never answers
